Heartbeat can give up a healthy connection: when the last receive is stamped slightly later than the tick Heartbeat is working with, or the clock has gone back, the idle time comes out as almost the whole counter range and the owner is told of a disconnect. Such a receive should count as recent, with the idle time restarting from the current tick.

A negative interval or idle time-out should simply switch its check off. Today HeartbeatIdleFor reports it as due at once. Settings too long for the millisecond tick should be held at 2,147,483 seconds instead of wrapping to shorter ones.

Heartbeat reads `now` once at the top, then compares `now - m_lastRecvTick.load()` with the idle time-out in milliseconds. The subtraction is unsigned, which is right across a wrap of the tick counter, but it assumes that the receive tick is never later than `now`. Nothing in these lines guarantees that.

`m_lastRecvTick` is atomic because another thread writes it, probably the completion worker that delivers received bytes. If a receive completes between the reading of `now` and the load, its tick can be a few milliseconds ahead. Take `now` at 100000, a receive stamped 100005 and a time-out of 60 s. The difference is 4294967291, which exceeds 60000, so the connection is marked disconnected and the owner gets OnDisconnect just after data arrived.

A clock that went back gives the same result on a larger scale. With the last receive at 200000 and `now` at 150000, the difference is 4294917296 and the idle branch returns first. The keep-alive branch below it promises to send at once when the clock goes backwards, but in this situation it is not reached.

The settings have a second problem. Heartbeat converts a negative value straight to unsigned, so an idle time-out of -1 becomes 4294966296 ms, which in practice means never. HeartbeatIdleFor clamps the same -1 to a span of 0, so as soon as a millisecond has passed since the last receive it answers 0, meaning that work is due now. The device code uses that answer to decide how long it can leave the connection alone, so it is probably sent back to a Heartbeat that has nothing to do, again and again.

I take "off" as the meaning of a negative setting, because that is how Heartbeat already behaves for ordinary negative values. Clamping to 0 in Heartbeat as well would make the two functions agree, but it would turn a harmless setting into a disconnect one millisecond after the last receive. Zero keeps its present meaning in both places: due once more than 0 ms have passed.

Large settings go wrong in the multiplication. 5,000,000 s times 1000 does not fit in 32 bits and wraps to 705032704 ms, a little over eight days instead of almost fifty-eight. I cap the seconds at `INT32_MAX / 1000`, which is 2147483, so the span is at most 2147483000 ms, just under 25 days. Values between that cap and about 4.29 million seconds do fit today and become shorter, which a caller could notice. The cap is still needed, because deciding whether one tick lies ahead of another uses half the counter range, and a longer idle span could never be exceeded within that half.

Both functions need the same conversion, so I put it in one small helper in the anonymous namespace that returns false for a negative setting. A second helper decides whether a tick is ahead by reading the wrapped difference as signed. This survives a wrap: a receive at 4294967290 and `now` at 5 differ by 11 ms, and the receive is not ahead. A plain `last > now` comparison would get that case wrong.

Loading the receive tick before reading `now` would close the race between threads, but it would not help when the clock really goes back. So a tick that is ahead moves the baseline to `now`, and the check reports that the connection is not idle. In the example with 200000 and 150000, the connection is then given up at 210001 if nothing more arrives. Without moving the baseline, the idle check would be suspended until the clock had passed 200000 again.

The baseline has to move with `compare_exchange_strong` rather than a plain store. A further receive may complete in the meantime, and its tick must win over the older `now`. In the ordinary race the baseline moves back by a few milliseconds at most, which does no harm against a time-out counted in seconds.

The keep-alive test must not use the signed comparison. `m_lastKeepAliveTick` starts at 0, so on a machine whose tick is already past half the range, that 0 would look as if it were ahead, and the first keep-alive would be held back. I keep the raw subtraction and the existing `now < m_lastKeepAliveTick` test there. With a negative interval, a clock that went back still resets the tick but sends nothing. The reset matters because HeartbeatIdleFor returns false for as long as `now` is below that tick.

HeartbeatIdleFor is const, so it moves no baseline. For the idle check it passes `now` as the starting point when the receive tick is ahead, which gives the full span plus 1 ms, still limited by the 10000 ms of `kNothingDueMs`. With both settings at -1 on a connected socket, it now returns true with a quiet time of 10000, as long as `now` is not below the last keep-alive tick. The usual path is unaffected: for a keep-alive interval of 10 s last sent at 5000, it still answers 3001 ms at 12000.

The engine lets tests supply their own tick source, so these cases can be fixed exactly. A test should set the clock back below the last receive and expect no OnDisconnect, then expect one at more than 60000 ms after the new baseline. It should check that -1 for both settings yields a quiet time of 10000 and leaves Heartbeat without sends or disconnects. It should also check that an interval of 5,000,000 s sends nothing at 705032705 ms after the previous keep-alive. The existing boundary, where exactly the interval does not send and one millisecond more does, should stay covered, since both comparisons remain strict.

@@ -14,6 +14,8 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,36 @@
 constexpr uint32_t kPollPacingMs = 10;
 constexpr uint32_t kReconnectRetryMs = 2000;
 constexpr int32_t kDefaultConnectMs = 1500;
+// The longest heartbeat setting, 2147483 s: its milliseconds stay within half the range of the
+// tick counter, where an earlier tick can still be told from a later one.
+constexpr int32_t kLongestSpanSeconds = INT32_MAX / 1000;
+
+// Gives a heartbeat setting in milliseconds, a longer one than kLongestSpanSeconds as that many.
+// False for a negative setting, which switches its check off.
+bool SpanOf(int32_t seconds, uint32_t* span) {
+    if (seconds < 0) return false;
+    *span = static_cast<uint32_t>(std::min(seconds, kLongestSpanSeconds)) * 1000u;
+    return true;
+}
+
+// True when `tick` lies after `now`, also across a wrap of the tick counter.
+bool IsAhead(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now) > 0; }
+
+// True once more than `seconds` have passed since the last receive. Unsigned subtraction keeps the
+// span right across a wrap of the tick counter. Example: idle time-out 60 s, last receive at
+// 100000, now 160001: 60001 > 60000, so the connection is given up.
+bool IdleTimePassed(uint32_t now, int32_t seconds, std::atomic<uint32_t>* lastRecvTick) {
+    uint32_t span = 0;
+    if (!SpanOf(seconds, &span)) return false;
+    uint32_t last = lastRecvTick->load();
+    if (IsAhead(last, now)) {
+        // A receive completed after `now` was read, or the clock went back: the idle time starts
+        // again at `now`, unless yet another receive has stored its own tick meanwhile.
+        lastRecvTick->compare_exchange_strong(last, now);
+        return false;
+    }
+    return now - last > span;
+}
 
 }  // namespace
 
@@ -472,7 +504,9 @@
 }
 
 // Interval and idle time-out are stored even when the data is rejected, so a call without data
-// still changes the idle time-out but enables no keep-alives.
+// still changes the idle time-out but enables no keep-alives. A negative interval sends no
+// keep-alives and a negative idle time-out gives up no connection; either is held at
+// kLongestSpanSeconds when it is longer.
 int32_t CIocpTcpConnection::SetKeepAlive(const void* data, int32_t length, int32_t intervalSeconds,
                                          int32_t idleTimeoutSeconds) {
     m_idleTimeout = idleTimeoutSeconds;
@@ -500,16 +534,22 @@
     constexpr uint32_t kNothingDueMs = 10000;  // the longest quiet: nothing armed is looked at again then
     if (!m_connected.load()) return false;
     uint32_t quiet = kNothingDueMs;
-    // Heartbeat acts once more than `span` has passed since `from`.
+    // Heartbeat acts once more than `span` has passed since `from`, and not at all on a negative
+    // setting.
     auto until = [&](uint32_t from, int32_t seconds) {
-        const uint32_t span = static_cast<uint32_t>(seconds > 0 ? seconds : 0) * 1000u;
+        uint32_t span = 0;
+        if (!SpanOf(seconds, &span)) return;
         const uint32_t passed = now - from;
         // The +1 matches Heartbeat's strict greater-than; 0 means work is due now.
         quiet = std::min(quiet, passed > span ? 0u : span - passed + 1);
     };
     if (now < m_lastKeepAliveTick) return false;  // the clock went back: Heartbeat sends at once
     if (m_keepAliveLength > 0) until(m_lastKeepAliveTick, m_keepAliveInterval);
-    if (m_idleCheck) until(m_lastRecvTick.load(), m_idleTimeout);
+    if (m_idleCheck) {
+        // A receive later than `now` counts as one at `now`, as in Heartbeat.
+        const uint32_t lastRecv = m_lastRecvTick.load();
+        until(IsAhead(lastRecv, now) ? now : lastRecv, m_idleTimeout);
+    }
     *milliseconds = quiet;
     return true;
 }
@@ -517,10 +557,8 @@
 int32_t CIocpTcpConnection::Heartbeat() {
     const uint32_t now = CIocpEngine::Now();
     if (m_connected) {
-        // Unsigned subtraction keeps the span right across a wrap of the tick counter. Example:
-        // idle time-out 60 s, last receive at 100000, now 160001: 60001 > 60000, so the connection
-        // is given up.
-        if (m_idleCheck && now - m_lastRecvTick.load() > static_cast<uint32_t>(m_idleTimeout) * 1000u) {
+        // Receives go on while this runs, so m_lastRecvTick may already be later than `now`.
+        if (m_idleCheck && IdleTimePassed(now, m_idleTimeout, &m_lastRecvTick)) {
             SDK_LOG(kLogError, kLogIdle, "Nothing received for %d s", m_idleTimeout);
             {
                 CReadWriteLockGuard guard(&m_stateLock, true, true, true);
@@ -532,10 +570,13 @@
             m_lastRecvTick = now;
             return 1;
         }
-        // A clock that went backwards sends a keep-alive at once and restarts the interval.
-        if (now - m_lastKeepAliveTick > static_cast<uint32_t>(m_keepAliveInterval) * 1000u || now < m_lastKeepAliveTick) {
+        uint32_t interval = 0;
+        const bool keepAliveOn = SpanOf(m_keepAliveInterval, &interval);
+        // A clock that went backwards sends a keep-alive at once and restarts the interval. With
+        // keep-alives off it only moves the tick, which HeartbeatIdleFor compares with too.
+        if (now < m_lastKeepAliveTick || (keepAliveOn && now - m_lastKeepAliveTick > interval)) {
             // Send reports nothing to the owner for kKeepAliveUserValue.
-            if (m_keepAliveLength > 0) Send(kKeepAliveUserValue, m_keepAlive);
+            if (keepAliveOn && m_keepAliveLength > 0) Send(kKeepAliveUserValue, m_keepAlive);
             m_lastKeepAliveTick = now;
         }
         return 1;
